`Locale::append_float` spells out the same work more than once. The search for the `e` in the scientific text is written twice with the same casts, and the scientific and plain layouts each have their own code for splitting the digits around the decimal separator. A fix to one copy can easily miss the other, and the layout rules are harder to read than they need to be. Please have each of these two steps stated once. The text produced for any value and precision must stay exactly as it is, and result writing must gain no temporary strings.

`append_float` turns a double into scientific text with `to_chars`, finds the `e`, collects the mantissa digits and lays them out. Two of those steps are duplicated. The `memchr` call that finds the `e`, with its pointer cast and its length cast, appears once after the shortest conversion and again after the rounded one. The split of the digits around `kDecimalSeparator` appears in the branch that ends in `E` and again in the final `else` branch.

The second duplication is less obvious, because the two branches look different. The `E` branch writes `digits[0]` and then, if `n > 1`, the separator and the other `n - 1` digits. The final branch computes `int_len` and either pads with zeros or writes `int_len` digits, the separator and the remainder. The first is just the second with an integer part of one digit. When `n` is 1, the padding is `1 - 1` zeros, so nothing extra appears; when `n` is larger, both write the same three pieces.

So I give the split its own function, `append_decimal`, which takes the digits, their count and the length of the integer part. The `E` branch passes 1 and the final branch passes `exponent + 1`. The `memchr` search becomes `find_exponent`, which takes the start and the end of the text. Both go next to `append_two`, which is already a small file-local helper, so nothing outside has to declare them. `append_decimal` appends straight to `out`, as the branches do now. That matters because result sets run their floating-point values through `append_float`, with 7 or 15 digits, and a string returned per call would be a needless cost there.

Two examples show that the layouts agree. For 1.2345e20 at the default precision of 15, the digits are "12345" and the exponent is 20. Today the `E` branch writes "1", the comma and "2345", then `E` and the exponent, which gives "1,2345E20". With `append_decimal` and an integer length of 1, `n` is 5, so the same "1", comma and "2345" come out before the unchanged `E` code. For 1e20 there is one digit, so both versions write "1" without a comma and the result is "1E20".

In the plain layout, 1200 has the digits "12" and exponent 3. The integer length is 4, so the present code writes "12" and two zeros, and `append_decimal` does the same through its `n <= int_len` case. For 1234.5 the digits are "12345" with the same length of 4, and both versions give "1234,5". I keep the comparison as `<=`, because a value such as 1234 has exactly as many digits as its integer part and must not end in a comma.

I leave the branch for exponents -1 to -4 alone. It writes a zero, the separator, a run of zeros and then all the digits, so its padding comes before the digits instead of after them. Folding it into `append_decimal` would need a signed length and another case inside the function, which would make the shared code harder to follow for the sake of a few lines that occur once.

I also considered one function that performs the conversion and the search together. The two `to_chars` calls differ in whether they pass a precision, though, and the shortest form depends on that argument being absent. Such a function would need two overloads or a special value for "no precision", so sharing only the search is simpler. The second call still reassigns `e` after the rounded conversion, which is necessary because the rounded text replaces the shortest one in `buf`.

No caller should notice anything, since the signature, the branch conditions and the digit handling stay the same. The useful tests are exact strings at the borders of the shared split: "1E20" and "1,2345E20" for the scientific layout, and "1200", "1234" and "1234,5" for the plain one. A negative value such as -1234.5 is worth including too, although its sign is probably written before the layout starts.

@@ -36,6 +36,25 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// Finds the 'e' in the scientific text that to_chars wrote to [text, end).
+const char* find_exponent(const char* text, const char* end) {
+  return static_cast<const char*>(std::memchr(text, 'e', static_cast<size_t>(end - text)));
+}
+
+// Appends n digits with the decimal separator after the first int_len of them. Zeros fill an
+// integer part longer than the digits, and no separator is written when no digit follows it. With
+// int_len 4, "12" gives "1200" and "12345" gives "1234,5".
+void append_decimal(std::string& out, const char* digits, size_t n, size_t int_len) {
+  if (n <= int_len) {
+    out.append(digits, n);
+    out.append(int_len - n, '0');
+    return;
+  }
+  out.append(digits, int_len);
+  out += Locale::kDecimalSeparator;
+  out.append(digits + int_len, n - int_len);
+}
+
 }  // namespace
 
 // Writers format every value of a result, so these append in place and build no temporaries.
@@ -106,7 +125,7 @@
   // it, far closer than half a step of the fifteenth digit. That holds for normal doubles only.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(r.ptr - buf)));
+  const char* e = find_exponent(buf, r.ptr);
   // This counts the characters before the 'e', less a minus: "3.5e+00" gives 3, so the shortest
   // form has 2 digits. A one-digit mantissa such as the "1" of "1e+20" has no point to subtract,
   // hence the ternary.
@@ -117,7 +136,7 @@
     // shortest form has 17 digits, becomes 3.00000000000000e-01 and prints as "0,3" once its zeros
     // are stripped.
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(r.ptr - buf)));
+    e = find_exponent(buf, r.ptr);
   }
   int exponent = 0;
   // The exponent is read from whichever text was kept, since rounding can carry into the next
@@ -135,11 +154,7 @@
   while (n > 1 && digits[n - 1] == '0') --n;
 
   if (exponent < -4 || exponent >= precision) {
-    out += digits[0];
-    if (n > 1) {
-      out += kDecimalSeparator;
-      out.append(digits + 1, n - 1);
-    }
+    append_decimal(out, digits, n, 1);
     out += 'E';
     char exp[8];
     auto x = std::to_chars(exp, exp + sizeof exp, exponent);
@@ -152,17 +167,8 @@
     out.append(static_cast<size_t>(-exponent - 1), '0');
     out.append(digits, n);
   } else {
-    // The integer part takes exponent + 1 digits. 1200 (digits "12", exponent 3) is padded to
-    // "1200", and 1234.5 (digits "12345") splits into "1234,5".
-    size_t int_len = static_cast<size_t>(exponent) + 1;
-    if (n <= int_len) {
-      out.append(digits, n);
-      out.append(int_len - n, '0');
-    } else {
-      out.append(digits, int_len);
-      out += kDecimalSeparator;
-      out.append(digits + int_len, n - int_len);
-    }
+    // The integer part takes exponent + 1 digits: 4 for both 1200 and 1234.5 (exponent 3).
+    append_decimal(out, digits, n, static_cast<size_t>(exponent) + 1);
   }
 }
 
